When the test of a scan stopped part way fails, the failure ends in "exit 1 (see above)" or "exit 2 (see above)", but nothing has been printed above. Make both failures say what went wrong: the value that was read after the scan was given up, or where the picks leave the expected ones and how many were taken before the stop. What the test accepts must not change.

The body of this test runs through bounded, normally in a child process, so the parent learns only the exit code. The outcome function turns any code other than kHung into "exit N (see above)", which promises an explanation on standard error. This body never writes one. It returns 1 when the value read after the first scan is not kValue, and 2 when the picks are not the expected ones. In both cases the text points at output that does not exist, and the data that would explain the failure is lost with the child.

For the first failure I keep the text that profileRead returns and print it with the section name and kValue. If the read gives an empty text, the present lines yield only "exit 1 (see above)". The new lines print first that dir1/file1 reads "", not "quorvel1314". This message covers only a wrong value. A scan holds the profile lock for its whole life, so a lock that stayed taken would probably block the read until the deadline, and outcome already reports that as a hang.

For the second failure, two counts are not enough, because a wrong pick can leave both lists at the same length. A small function, firstDifference, gives both sizes, the first index at which the lists differ, and the entry on each side. Suppose got is dir5/file5, dir11/file11 and expected is dir5/file5, dir10/file10. The present lines say only "exit 2 (see above)". The new ones say "2 picks, 2 expected; at index 1: "dir11/file11" instead of "dir10/file10"". I use the form of std::mismatch that takes both ends, since either list may be the shorter one. If one list simply ends early, its side reads "nothing", so a lost last pick is described without dereferencing an end iterator. Some test names probably contain line breaks, so the names go through PrintToString from GoogleTest, which quotes and escapes them and keeps the message on one line.

The test is about a stop, so the message also has to tell on which side of the stop the picks went wrong. I record got.size() when requestStop is called, before the chunk at name 1024 is taken, and print it in front of the difference. The index counts from 0, so an index below that number means the lists had already parted before the stop, while an equal or higher index points at what came after it.

I considered comparing with EXPECT_EQ inside the body, but a failure recorded in a forked child does not reach the parent's result, so the exit code has to stay the signal. Codes 0, 1 and 2 keep their meanings, and both conditions are the same comparisons as before. The passing path prints nothing. No separate test is needed for the messages; breaking an expected value by hand is enough to check how they read.

@@ -153,6 +153,19 @@
 #else
     return runInChild(60000, body);
 #endif
+}
+
+// Where picks leave the expected ones, for the child to say: both sizes, and the first index
+// (from 0) at which the lists differ. Names are quoted, their line breaks escaped.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto named = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return std::to_string(got.size()) + " picks, " + std::to_string(expected.size()) +
+           " expected; at index " + std::to_string(at.first - got.begin()) + ": " +
+           named(at.first, got.end()) + " instead of " + named(at.second, expected.end());
 }
 
 std::string outcome(int rc) {
@@ -254,15 +267,27 @@
             const auto left = ProfileScan::lacking(b, names, kKey, kValue, 16);
             left->picked(0);  // the threads read ahead, and are left to it
         }
-        if (runtime::profileRead(b, nameOf(1), kKey) != kValue) return 1;  // the lock is free
+        const Text kept = runtime::profileRead(b, nameOf(1), kKey);  // the lock is free
+        if (kept != kValue) {
+            std::fprintf(stderr, "after the scan given up, %s reads \"%s\", not \"%s\"\n",
+                         nameOf(1).c_str(), kept.c_str(), kValue);
+            return 1;
+        }
         const auto scan = ProfileScan::lacking(b, names, kKey, kValue, 16);
         std::vector<std::string> got;
+        std::size_t beforeStop = 0;  // the picks taken when the stop came
         for (std::size_t first = 0; first < scan->size(); first += 16) {
-            if (first == 64 * 16) runtime::requestStop();
+            if (first == 64 * 16) {
+                runtime::requestStop();
+                beforeStop = got.size();
+            }
             for (std::string_view n : scan->picked(first))
                 got.emplace_back(n);
         }
-        return got == expected ? 0 : 2;
+        if (got == expected) return 0;
+        std::fprintf(stderr, "stopped after %zu picks: %s\n", beforeStop,
+                     firstDifference(got, expected).c_str());
+        return 2;
     });
     EXPECT_EQ(rc, 0) << outcome(rc);
 }
